Saves that rewrite a file in place, as happens for a file with several hard links or in a folder that refuses new files, empty the file before the first new byte is written. If the new content then does not fit, because of a full disk, a quota or the file-size limit, the old text is gone and a partial file remains. Such a save should fail before touching the content when the lack of room can be known beforehand. If a write or the flush fails later, a file of up to 64 MiB that can be read should get its old content back. The error reported stays the same, and so do successful saves.

The weak point is write_in_place_from. It opens the target with O_TRUNC, so the old content is gone as soon as open returns. Only after that does it call write_file_data and full_flush, and an error from either is simply returned with the path. Nothing in the function can bring the old bytes back.

This matters because the function is used on files that already hold something. When st_nlink is 2 or more, write_atomic_from writes in place so that every hard link sees the new content. It also falls back to writing in place when the folder refuses the temporary file or the rename. The comment at that fallback says that writing in place truncates first and that a full disk would leave the file short. The hard-link branch takes that same risk without any check.

Take a hard-linked file of 100 bytes, new content of 5000 bytes and an RLIMIT_FSIZE of 4096. Today the open cuts the file to 0 bytes, the first 4096 new bytes are written, and the next write fails with EFBIG. The caller gets the error, but the file now holds 4096 bytes of the new text and the 100 old bytes are lost through every link.

Renaming a temporary file over the target is no cure here, because a rename gives the name a new inode and the other links keep the old content. Staging the new bytes in a second file and copying them over would need room for both, and in the fallback case the folder may refuse that second file anyway. The inode has to be rewritten, so the useful step is to find out beforehand whether the rewrite can succeed.

That needs the final length, and a ByteSource hands out pieces without stating a total. Its contract does say that a source may be asked more than once and gives the same bytes each time. So measure runs the source once with a sink that only adds up piece sizes. The cost is one more pass over the content for in-place saves, which I accept for an uncommon route. Holding the whole output in memory to learn its size would defeat the purpose of producing it in pieces.

With the length known, reserve_room compares it with RLIMIT_FSIZE and returns EFBIG when it is larger. A length equal to the limit is still allowed, since the kernel accepts writes up to exactly that offset. Then it calls fallocate with FALLOC_FL_KEEP_SIZE over the range from 0 to the new length. Starting at 0 rather than at the old end also covers holes in a sparse file. The flag keeps the visible length unchanged, so a reader does not see a run of zeros appear at the end.

The limit needs its own check because, with FALLOC_FL_KEEP_SIZE, file systems generally do not apply RLIMIT_FSIZE to the request. From fallocate itself I treat only ENOSPC, EDQUOT and EFBIG as a refusal. Any other error, such as EOPNOTSUPP, only means that the file system cannot answer, and the save must go on because it may well succeed. A length of 0 skips the call, since fallocate rejects an empty range.

In the example, the new code measures 5000, sees that it exceeds 4096 and returns EFBIG. No write, truncation or reservation has happened, so the file still has its 100 bytes and its modification time. The caller receives the same errno as before.

A reservation cannot promise everything. Some file systems lack it, copy-on-write ones may need fresh blocks even for an overwrite, and a disk can fail. For those cases OldContent reads the old bytes before the first write, and put_back restores them if writing, resizing or flushing fails. Suppose fallocate is unsupported, the old file has 8192 bytes, the new content has 20000 and the disk has room for 4096 more. The write stops at 12288 with ENOSPC. Then put_back cuts the file to 8192, which frees the growth, and writes the old 8192 bytes over blocks the file already owns.

The copy lives in memory, so I bound it at 64 MiB; a larger file relies on the reservation alone. The copy is read through a second descriptor, because the first is write-only and opening with O_RDWR would refuse a file that may be written but not read. As the path is opened twice, I compare st_dev and st_ino so that bytes of a different file are never put back. If the copy cannot be made, the save still goes ahead, since refusing it would break saves that work today.

Without O_TRUNC the length has to be set afterwards. Replacing 10000 bytes with 6000 would otherwise leave 4000 old bytes at the end, so set_size cuts the file to the measured length before full_flush. A successful save therefore ends with the same content as now. While it runs, another reader may see new bytes followed by old ones instead of a short file, and both states are equally temporary.

After a failure the modification time should also go back, or a program that compares times would take an unchanged file for a changed one. restore_status sets the length and then calls futimens, leaving the access time alone. Only the owner or a privileged process may set an explicit time, so this is best effort. If writing the old bytes back fails, put_back returns before restoring the time, because the file really is different then.

The non-regular case needs care, because write_in_place can be given any path. For a device or FIFO there is no length to protect and fallocate makes no sense, so those go straight to writing and flushing as they do now. I also leave the fallback condition alone. A full disk on the atomic route still reports its error, because a crash halfway through a rewrite in place can still damage the only copy. The comments there no longer say that the file is truncated first. pread_full moves up so that OldContent can use it.

A test should hard-link a file, lower the soft RLIMIT_FSIZE in a child process, save content above the limit and check the error, the old bytes through both names and the unchanged modification time. A second should save shorter content through a hard link and check that no old tail remains and that both names still share one inode. A third should save content exactly as long as the limit and expect success. The same failure through write_in_place on an existing file pins down the shared path. It still has to be checked that the sources passed to write_atomic_from carry no state over from one pass to the next, though their contract already demands that.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,6 +103,29 @@
 
 namespace {
 
+// pread until `size` bytes are there or the file ends; `got` gets how many arrived. errno or 0.
+int pread_full(int fd, char* out, std::size_t size, std::uint64_t offset, std::size_t& got) {
+    got = 0;
+    while (got < size) {
+        ssize_t n = ::pread(fd, out + got, size - got, static_cast<off_t>(offset + got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// ftruncate, retrying EINTR. errno or 0.
+int set_size(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Writes a file's bytes in pieces and starts each piece's write-back as soon as it is written,
 // so the disk works while the next piece is made and the final fsync has little left to wait
 // for, and dirty memory stays bounded. The fsync after this stays the one guarantee; a failed
@@ -146,6 +170,15 @@
     std::size_t pending_ = 0;
 };
 
+// How many bytes a source gives: asks it once and keeps none of them. errno or 0.
+int measure(const ByteSource& source, std::uint64_t& size) {
+    size = 0;
+    return source([&size](std::string_view piece) {
+        size += piece.size();
+        return 0;
+    });
+}
+
 int write_file_data(int fd, const ByteSource& source) {
     PieceWriter writer(fd);
     return source([&writer](std::string_view piece) { return writer.write(piece); });
@@ -155,11 +188,113 @@
     return [bytes](const ByteSink& sink) { return sink(bytes); };
 }
 
+// Sets a file's length and modification time back to what `old` says. Best effort: only the
+// owner may set a time, and the caller has an error of its own to report.
+void restore_status(int fd, const struct ::stat& old) {
+    set_size(fd, old.st_size);
+    const struct ::timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Finds out whether `size` bytes from the start of the file can be written, before any of them
+// is: the blocks are reserved, those of holes included, and the file's length stays as it is.
+// Returns the errno the write would have met, with the file as `old` says, or 0. A file system
+// that cannot reserve gives 0 too, as the write may still succeed.
+int reserve_room(int fd, std::uint64_t size, const struct ::stat& old) {
+    // Not left to fallocate, which need not look at the limit while the length is kept.
+    struct ::rlimit lim {};
+    if (::getrlimit(RLIMIT_FSIZE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY &&
+        size > lim.rlim_cur)
+        return EFBIG;
+    if (size == 0) return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        const int e = errno;
+        if (e == EINTR) continue;
+        if (e != ENOSPC && e != EDQUOT && e != EFBIG) return 0;
+        restore_status(fd, old);  // gives back what was reserved past the end
+        return e;
+    }
+    return 0;
+}
+
+// What a file held before it is rewritten in place, so that a rewrite that fails part-way can
+// be taken back. The bytes are held in memory, so only up to a size; a larger file, or one that
+// may be written but not read, has the reservation alone.
+class OldContent {
+  public:
+    OldContent(const std::string& path, const struct ::stat& old)
+        : old_(old), kept_(old.st_size == 0) {
+        if (kept_ || old.st_size > kMaxKept) return;
+        // A second descriptor: the one being written to is not open for reading.
+        UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        if (!in) return;
+        struct ::stat now {};
+        if (::fstat(in.get(), &now) != 0) return;
+        // The path may lead to another file by now, whose bytes do not belong here.
+        if (now.st_dev != old.st_dev || now.st_ino != old.st_ino) return;
+        const auto size = static_cast<std::size_t>(old.st_size);
+        try {
+            bytes_.resize_and_overwrite(size, [&](char* buf, std::size_t) {
+                std::size_t got = 0;
+                const int e = pread_full(in.get(), buf, size, 0, got);
+                kept_ = e == 0 && got == size;
+                return got;
+            });
+        } catch (const std::bad_alloc&) {
+            kept_ = false;  // the save goes on without the copy
+        }
+    }
+
+    // Best effort: the caller reports the error that made this necessary.
+    void put_back(int fd) const {
+        if (!kept_) return;
+        // The length first: on a full disk this frees what the failed write had added.
+        if (set_size(fd, old_.st_size) != 0) return;
+        if (::lseek(fd, 0, SEEK_SET) != 0) return;
+        // With the old bytes only partly back the file has changed, and its time shows it.
+        if (write_all(fd, bytes_) != 0) return;
+        restore_status(fd, old_);
+        full_flush(fd);
+    }
+
+  private:
+    static constexpr off_t kMaxKept = 64 << 20;
+
+    struct ::stat old_;
+    bool kept_;
+    std::string bytes_;
+};
+
+// Replaces the content of an open regular file and flushes it. The old content is overwritten,
+// not truncated first, and only once the new one is known to fit as far as that can be known;
+// a failure after that puts the old content back where it was kept. errno or 0.
+int replace_content(int fd, const std::string& path, const struct ::stat& old,
+                    const ByteSource& source) {
+    report_file_size_limit();
+    std::uint64_t size = 0;
+    if (int e = measure(source, size)) return e;
+    if (int e = reserve_room(fd, size, old)) return e;
+    const OldContent before(path, old);
+    int e = write_file_data(fd, source);
+    // A shorter content would otherwise keep the end of the old one.
+    if (e == 0) e = set_size(fd, static_cast<off_t>(size));
+    if (e == 0) e = full_flush(fd);
+    if (e != 0) before.put_back(fd);
+    return e;
+}
+
 Status write_in_place_from(const std::string& path, const ByteSource& source) {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (!fd) return fail_errno(errno, path);
-    if (int e = write_file_data(fd.get(), source)) return fail_errno(e, path);
-    if (int e = full_flush(fd.get())) return fail_errno(e, path);
+    struct ::stat old {};
+    if (::fstat(fd.get(), &old) != 0) return fail_errno(errno, path);
+    if (S_ISREG(old.st_mode)) {
+        if (int e = replace_content(fd.get(), path, old, source)) return fail_errno(e, path);
+    } else {
+        // A device or a FIFO has no old content to protect and no length to set.
+        if (int e = write_file_data(fd.get(), source)) return fail_errno(e, path);
+        if (int e = full_flush(fd.get())) return fail_errno(e, path);
+    }
     if (::close(fd.release()) != 0 && errno != EINTR) return fail_errno(errno, path);
     return {};
 }
@@ -258,7 +393,7 @@
     ::closedir(d);
 }
 
-// Why the atomic route stopped: where it stopped decides whether writing in place is safe.
+// Why the atomic route stopped: where it stopped decides whether writing in place may be tried.
 enum class Stage { create, write, rename };
 struct RouteError {
     Stage stage;
@@ -352,7 +487,8 @@
         if ((st.st_mode & 0222) == 0)
             return fail(ErrorCode::permissionDenied, "file is read-only", path);
         if (st.st_nlink >= 2) {
-            // Every hard link must see the new content, so the inode is kept.
+            // Every hard link must see the new content, so the inode is kept. The old content
+            // is overwritten only after the room for the new one has been asked for.
             if (auto r = write_in_place_from(target, source); !r)
                 return fail(std::move(r.error()).with_path(path));
             return stat_as_given(target, path);
@@ -362,10 +498,10 @@
     auto route = atomic_route(target, source, exists, st, mode);
     if (!route) {
         const RouteError& re = route.error();
-        // Writing in place truncates first, so it is only a fallback where the folder refuses
-        // new files or the rename but the file itself may be written. A full disk, a quota,
-        // an I/O error or a read-only volume would leave the truncated file short: the good
-        // file stays untouched and the error is reported.
+        // Writing in place overwrites the only good copy, and a crash half-way would damage it,
+        // so it is only a fallback where the folder refuses new files or the rename but the
+        // file itself may be written. After a full disk, a quota, an I/O error or a read-only
+        // volume it is not tried: the good file stays untouched and the error is reported.
         const bool folder_refused =
             re.stage != Stage::write && !re.error && (re.err == EACCES || re.err == EPERM);
         const bool may_fall_back = exists && folder_refused;
@@ -425,25 +561,10 @@
 // Past this size a read into fresh memory is split between threads.
 constexpr std::size_t kParallelFrom = 16 << 20;
 
-// pread until `size` bytes are there or the file ends; `got` gets how many arrived. errno or 0.
-int pread_full(int fd, char* out, std::size_t size, std::uint64_t offset, std::size_t& got) {
-    got = 0;
-    while (got < size) {
-        ssize_t n = ::pread(fd, out + got, size - got, static_cast<off_t>(offset + got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return 0;
-}
-
 constexpr std::size_t kUnit = 2 << 20;
 constexpr std::size_t kMaxParts = 4;
 
-// The same with several threads, each reading one part in whole huge pages, so that faulting
+// pread_full with several threads, each reading one part in whole huge pages, so that faulting
 // in the destination's pages and copying go on in parallel. `got` is the run from the start.
 // With `on_piece`, each part is read a unit at a time and handed on while the unit is in cache.
 int pread_in_parts(int fd, char* out, std::size_t size, std::uint64_t offset, std::size_t& got,
